When the concurrency test fails, its output is hard to act on. A refused write shows only the engine's reason: not whether the test, the second program or the connection holding the lock met it, nor how many rows that writer had stored. If the second program does not start, hangs or crashes, the output does not say so in words. If the test's own writes fail, whatever the second program reported is lost. Please make these failure texts say who failed, how far the two row-writing programs got, and how the second program ended. Every present check must stay as strict.

This test exists to catch contention between two writers, and contention failures tend to be intermittent. A failure may show up once and not again, so the text it leaves behind is most of the evidence. Today that text is the bare reason from the engine, or the source of an expression that turned out false. The checks themselves are sound. What they say when they fail is what needs work.

The clearest case is the loop in `twoProgramsWriteAtOnce`. If a post raises `EngineError`, the handler waits for the other process and calls `QFAIL(e.what())`. Suppose the test has stored 17 rows and the next post is refused with a reason X. The present output is X alone. With the new lines, and a second program that finished cleanly, it reads "the test failed after 17 of 60 rows: X; the second program ended with exit code 0". That tells me at once that one side starved while the other got through.

The same handler never reads the standard error of the second program, so if both writers failed, only one reason survives. The handler already waits for the process, so reading its output there costs nothing more. That wait uses the default timeout and its result is ignored, so the process may still be running when the text is built. The description therefore has to cover that state and not assume an exit code exists.

On the other side, `runWriterProcess` prints `e.what()` and returns 1. If it stops after 42 rows, the parent currently compares "X" plus a newline with an empty string. The number 42 is known only inside the loop, because `i` goes out of scope before the handler runs. I move the counter outside the `try`, name it `written`, and advance it only after `addThroughEngine` returns. A refused post is then not counted. The count also reads correctly if `open` raises, giving 0 of 60, or if `close` raises after the loop, giving 60 of 60.

Both writers need the same sentence, so one small function, `writeFailure`, builds it from the writer's name, the count and the error. I considered putting the row number into the exception inside `addThroughEngine`, but that function knows only a text and a minute, and the minute starts at 600 for the test and at 0 for the second program. It is also used for the single post in the lock test, where "of 60 rows" would be false. Keeping the wording at the two loops avoids both problems.

The second function, `describeEnd`, turns the state of the process into words: still running, crashed, or ended with an exit code, followed by what it reported. `QProcess::exitCode()` is only meaningful after a normal exit, so printing the code for a crash would mislead. For the same reason I add a check that `exitStatus()` is `NormalExit` before the check of the code. It is a small strengthening, and it passes for a second program that returns from `main` as this one does.

The final checks change from `QVERIFY` and `QCOMPARE` to `QVERIFY2` so that they can carry this description. The conditions stay as strict: the process finishes within the same 120000 ms, its standard error is empty, and its exit code is 0. The emptiness check uses the untrimmed text, so even a stray newline still fails it. Only the copy placed in the description is trimmed. A failed start also shows `errorString()` now, where the present line shows only that `waitForStarted()` was false.

One trap is that `readAllStandardError()` consumes what it returns, and `QVERIFY2` may evaluate its description even when the check passes. Reading the output inside a description could therefore empty it before the next check looks at it. I read it once into `report`, after the wait, and build `ending` from that. The wait has to stay first, because output written by a process that has not finished could otherwise be missed.

Encoding matters too, since the engine's messages are UTF-8 and can contain Portuguese accents. The child writes UTF-8 today through `what()`, and the parent decodes it with `QString::fromUtf8`. Using `qPrintable` on the new sentence would go through the local encoding and could damage those characters on some systems, so I use `qUtf8Printable` for the new texts. I also pass the values to `arg` in a single call, so a percent sign inside an engine message is not taken for a placeholder.

The lock test gets the same treatment in a lighter form. `LockHolder` stores its error with a prefix saying that the connection holding the lock failed, and the refused post says that it ran beside the other connection's transaction. I do not word the latter as "did not wait", because an `EngineError` there could have another cause, and the engine's reason follows anyway. No extra test case is needed, since these texts appear only when a check fails. To verify them, I would force a refusal in each writer by hand and read the output.

@@ -18,6 +18,26 @@
 
 constexpr int kRowsEach = 60;
 
+// The text of a writer's failure: who was writing, how far it got and the reason.
+QString writeFailure(const QString &writer, int written, const Error &e)
+{
+    return QStringLiteral("%1 failed after %2 of %3 rows: %4")
+        .arg(writer, QString::number(written), QString::number(kRowsEach), e.message());
+}
+
+// How the second program ended and what it reported, for the texts of failed checks.
+QString describeEnd(const QProcess &other, const QString &report)
+{
+    QString text = QStringLiteral("the second program ended with exit code %1").arg(other.exitCode());
+    if (other.state() != QProcess::NotRunning)
+        text = QStringLiteral("the second program is still running");
+    else if (other.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the second program crashed");
+    if (!report.isEmpty())
+        text += QStringLiteral(" and reported: %1").arg(report.trimmed());
+    return text;
+}
+
 void addThroughEngine(Table &t, const QString &text, int minute)
 {
     t.insert();
@@ -32,14 +52,16 @@
 // rows through the engine on the same file while the test adds its own.
 int runWriterProcess()
 {
+    int written = 0;
     try {
         Table t(QStringLiteral("lembretes.db"), QStringLiteral("lembretes"));
         t.open();
-        for (int i = 0; i < kRowsEach; ++i)
-            addThroughEngine(t, QStringLiteral("processo %1").arg(i), i);
+        for (; written < kRowsEach; ++written)
+            addThroughEngine(t, QStringLiteral("processo %1").arg(written), written);
         t.close();
     } catch (const Error &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(writeFailure(QStringLiteral("the second program"), written, e)));
         return 1;
     }
     return 0;
@@ -63,7 +85,7 @@
             QThread::msleep(400);
             db.exec(QStringLiteral("COMMIT"));
         } catch (const Error &e) {
-            error = e.message();
+            error = QStringLiteral("the connection holding the lock failed: %1").arg(e.message());
             m_locked.release();
         }
     }
@@ -97,7 +119,9 @@
         addThroughEngine(t, QStringLiteral("deste programa"), 8 * 60);
     } catch (const EngineError &e) {
         holder.wait();
-        QFAIL(e.what());
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the post beside the other connection's transaction failed: %1")
+                .arg(e.message())));
     }
     holder.wait();
     QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
@@ -116,17 +140,25 @@
     env.insert(QStringLiteral("AVISORA_TEST_WRITER"), QStringLiteral("1"));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qUtf8Printable(other.errorString()));
+    int written = 0;
     try {
-        for (int i = 0; i < kRowsEach; ++i)
-            addThroughEngine(t, QStringLiteral("teste %1").arg(i), 600 + i);
+        for (; written < kRowsEach; ++written)
+            addThroughEngine(t, QStringLiteral("teste %1").arg(written), 600 + written);
     } catch (const EngineError &e) {
         other.waitForFinished();
-        QFAIL(e.what());
+        const QString report = QString::fromUtf8(other.readAllStandardError());
+        QFAIL(qUtf8Printable(QStringLiteral("%1; %2").arg(
+            writeFailure(QStringLiteral("the test"), written, e), describeEnd(other, report))));
     }
-    QVERIFY(other.waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(other.readAllStandardError()), QString());
-    QCOMPARE(other.exitCode(), 0);
+    const bool finished = other.waitForFinished(120000);
+    // Read once: reading empties it, and every check below describes the same ending.
+    const QString report = QString::fromUtf8(other.readAllStandardError());
+    const QString ending = describeEnd(other, report);
+    QVERIFY2(finished, qUtf8Printable(ending));
+    QVERIFY2(report.isEmpty(), qUtf8Printable(ending));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit, qUtf8Printable(ending));
+    QVERIFY2(other.exitCode() == 0, qUtf8Printable(ending));
     QCOMPARE(alias.count(), 2 * kRowsEach);
     // The cursor sees the other program's rows: no old snapshot stays open.
     int seen = 0;
